The molecule editor tests check stored atoms only by sample. The storing test reads one position, one element and one structure type, so two values exchanged both on OK and on loading would go unnoticed. The update test gives its atom nothing but an X value, and the clamped-record test looks at single entries. Please have the tests check each stored atom in full, together with the centre, and cover storing after a removal and after an update in a reopened editor. The existing checks must stay at least as strict, and the dialog itself should not change.

The storing test adds three atoms, presses OK, and then reads a handful of fields: `Atom_X[0]`, `Atom_Element[1]`, `Atom_Structure[1]`, `Run_AtomPoints[2]`, the atom count and `Atom_CenterY`. It never reads `Atom_Y`, `Atom_Z`, `Atom_Radius` or `Atom_SymRadius` from the record. Its last check reopens the editor and compares the list lines with those shown before OK, which looks like full coverage but is not.

The weakness is that a round trip only proves that storing and loading agree with each other. Take the first atom, entered as "0075", "10", "20", "200" and an empty symmetry radius. If OK wrote Y into `Atom_Z` and Z into `Atom_Y`, and loading made the same exchange, the record would hold 20 and 10 while the reopened line would still show 10 and 20. `Atom_X[0]` would be 75 as well, so the present test would pass. The renderer probably reads those record fields directly, so it would place the atom wrongly.

I therefore want the record itself checked, atom by atom. A fixture method, `ExpectStored`, takes a slot, an element, a structure type and the five box values, and compares them with the seven saved arrays of `AtomBlock`. With it, the first atom is expected as element 6, type 0 and {75, 10, 20, 200, 0}. In the exchanged case above, the `Atom_Y` comparison would get 20 where 10 is expected and fail, and `Atom_Z` would fail the other way round. The sampled checks of `Atom_X[0]`, `Atom_Element[1]` and `Atom_Structure[1]` are contained in these calls, so no check is lost.

I considered comparing whole `AtomBlock` values, since the type has a defaulted equality. That equality also covers the `Run_` arrays and the slots past the count. The expected block would then need derived floats that a dialog test has no business stating, and a failure would not name the field that differs. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the atom's slot say exactly which value of which atom is wrong. `Run_AtomPoints[2]` keeps its own check, because it is derived from the structure type and not typed by the user.

The centre has a similar gap. The test empties box 1 of `txtCenter` and expects `Atom_CenterY` to be 0, but it says nothing about X or Z. Giving box 0 the text "12" and box 2 the text "34" makes the three coordinates distinct, so an exchange among them would show. I choose small positive numbers because I have no need to touch any limit here. The box order follows from the existing pairing of box 1 with Y, and from the order of the fields in the record.

Removal followed by OK deserves its own case. The three atoms of the storing test are a good sample, because they differ in element, type and radius. Removing the middle one should leave a count of 2, with the first atom in slot 0 and the 18 Shell atom in slot 1. If storing wrote the removed atom, slot 1 would show element 17 where element 1 is expected. Its `Run_AtomPoints` entry should be 18, which shows that the derived count follows its atom.

The other missing case is an update after reopening. There the line has come out of the record, then goes through the boxes, back into the list and into the record again. I store the three atoms, reopen, make entry 1 current, change its radius from 30 to 77, press Update and then OK. Slot 1 should then hold {5, 0, 0, 77, 150} with element 17 and type 8, and slots 0 and 2 should be as they were entered. This catches both a value lost while the boxes are being filled and an update that lands on the wrong entry.

The update test has a quieter problem. Its Helium atom is entered as "2" followed by four empty boxes, and the atom entered after it also leaves those four boxes empty. If making entry 1 current failed to load Y, the box would still be empty from the previous Add, and the updated line would look the same. With the present inputs such a fault is invisible, and no check looks at those boxes either.

Entering Helium as "2", "7", "8", "9" and an empty symmetry radius removes that ambiguity. Once entry 1 is current, the boxes for Y, Z and radius must read "7", "8" and "9", whereas stale boxes would read "". I leave the symmetry radius empty because the Single type does not need one, and I do not want this test to depend on how an unused box is treated.

The check after Update looks at six characters of one line, although the comment claims that only that line is rewritten. I can test that claim directly by copying the list before the update, replacing columns 28 to 33 of entry 1 with "    44", and comparing the whole list afterwards. The old `substr` check stays beside it, because it states the column plainly. After entries 0 and 2 are removed, the remaining entry should equal the same expected line, which says more than its first six characters being "Helium".

The clamped-record test fills every slot with element 0 and structure 12, but it reads the text of entry 0 and the item data of entry 31. Since all 32 entries come from identical element and structure values, the same two expectations hold for each of them. A loop with a trace of the entry number checks both on every entry, so clamping that handled only the first atom's structure would no longer pass. I compare only the first 28 characters, as now, because the test does not set the positions and radii.

All of this stays inside the test fixture and its cases. The new code uses controls and record fields that the surrounding tests already drive or that the record type declares, and `std::array` is already in use for the `Add` helper. What I rely on without direct proof is that the Y, Z and radius boxes are loaded in the same plain number form as X. That is very probably so, since the existing test already expects "2" for X after the entry becomes current.

@@ -49,6 +49,20 @@
         std::vector<std::string> lines;
         for (int i = 0; i < Atoms(form).ListCount(); ++i) lines.push_back(Atoms(form).List(i));
         return lines;
+    }
+    // Checks one stored atom in full: its element, its structure type and the values of the five
+    // boxes in box order, which is X, Y, Z, radius and symmetry radius.
+    void ExpectStored(int atom, int element, int type, const std::array<int, 5>& boxes) {
+        SCOPED_TRACE(atom);
+        const AtomBlock& stored = Record().Atoms;
+        const auto slot = static_cast<std::size_t>(atom);
+        EXPECT_EQ(stored.Atom_Element[slot], element);
+        EXPECT_EQ(stored.Atom_Structure[slot], type);
+        EXPECT_EQ(stored.Atom_X[slot], boxes[0]);
+        EXPECT_EQ(stored.Atom_Y[slot], boxes[1]);
+        EXPECT_EQ(stored.Atom_Z[slot], boxes[2]);
+        EXPECT_EQ(stored.Atom_Radius[slot], boxes[3]);
+        EXPECT_EQ(stored.Atom_SymRadius[slot], boxes[4]);
     }
     // Message box titles in the order shown, parallel to messages.
     std::vector<std::string> titles;
@@ -89,17 +103,55 @@
     Add(form, 6, 0, {"0075", "10", "20", "200", ""});
     Add(form, 17, 8, {"5", "", "", "30", "150"});
     Add(form, 1, 3, {"", "", "", "15", "90"});
+    form.SetText("txtCenter", 0, "12");
     form.SetText("txtCenter", 1, "");
+    form.SetText("txtCenter", 2, "34");
     const std::vector<std::string> lines = Lines(form);
     Click(form, "cmdOK");
     EXPECT_EQ(Record().Atoms.Galaxy_Atoms, 3);
-    EXPECT_EQ(Record().Atoms.Atom_X[0], 75);
-    EXPECT_EQ(Record().Atoms.Atom_Element[1], 17);
-    EXPECT_EQ(Record().Atoms.Atom_Structure[1], 8);
+    ExpectStored(0, 6, 0, {75, 10, 20, 200, 0});
+    ExpectStored(1, 17, 8, {5, 0, 0, 30, 150});
+    ExpectStored(2, 1, 3, {0, 0, 0, 15, 90});
     EXPECT_EQ(Record().Atoms.Run_AtomPoints[2], 18);
+    EXPECT_EQ(Record().Atoms.Atom_CenterX, 12);
     EXPECT_EQ(Record().Atoms.Atom_CenterY, 0);
+    EXPECT_EQ(Record().Atoms.Atom_CenterZ, 34);
     // Reopening must rebuild exactly the lines that were shown before OK.
     EXPECT_EQ(Lines(Reopen<MoleculeDialog>(kType)), lines);
+}
+
+// Removing the middle atom leaves no hole: the 18 Shell atom is stored in slot 1 with its points.
+TEST_F(MoleculeEditorTest, StoringAfterARemovalClosesTheGap) {
+    Form& form = OpenMolecule();
+    Add(form, 6, 0, {"75", "10", "20", "200", ""});
+    Add(form, 17, 8, {"5", "", "", "30", "150"});
+    Add(form, 1, 3, {"", "", "", "15", "90"});
+    Atoms(form).SetSelected(1, true);
+    Click(form, "cmdAction", 2);
+    Click(form, "cmdOK");
+    EXPECT_EQ(Record().Atoms.Galaxy_Atoms, 2);
+    ExpectStored(0, 6, 0, {75, 10, 20, 200, 0});
+    ExpectStored(1, 1, 3, {0, 0, 0, 15, 90});
+    EXPECT_EQ(Record().Atoms.Run_AtomPoints[1], 18);
+}
+
+// An atom loaded from the record and updated keeps its slot and its other values, and the atoms
+// around it stay as they were.
+TEST_F(MoleculeEditorTest, AnUpdateAfterReopeningChangesOnlyThatAtom) {
+    Form& form = OpenMolecule();
+    Add(form, 6, 0, {"75", "10", "20", "200", ""});
+    Add(form, 17, 8, {"5", "", "", "30", "150"});
+    Add(form, 1, 3, {"", "", "", "15", "90"});
+    Click(form, "cmdOK");
+    Form& reopened = Reopen<MoleculeDialog>(kType);
+    Atoms(reopened).SetListIndex(1);
+    reopened.SetText("txtProps", 3, "77");
+    Click(reopened, "cmdAction", 1);
+    Click(reopened, "cmdOK");
+    EXPECT_EQ(Record().Atoms.Galaxy_Atoms, 3);
+    ExpectStored(0, 6, 0, {75, 10, 20, 200, 0});
+    ExpectStored(1, 17, 8, {5, 0, 0, 77, 150});
+    ExpectStored(2, 1, 3, {0, 0, 0, 15, 90});
 }
 
 // A single atom with an empty symmetry radius is added and shows 0 in the last column.
@@ -130,25 +182,32 @@
 TEST_F(MoleculeEditorTest, UpdateNeedsACurrentEntryAndRemoveTakesEverySelectedOne) {
     Form& form = OpenMolecule();
     Add(form, 1, 0, {"1", "", "", "", ""});
-    Add(form, 2, 0, {"2", "", "", "", ""});
+    Add(form, 2, 0, {"2", "7", "8", "9", ""});
     Add(form, 3, 0, {"3", "", "", "", ""});
     Click(form, "cmdAction", 1);
     Click(form, "cmdAction", 2);
     ListBox& list = Atoms(form);
-    // Making entry 1 current loads its element and X back into the controls, and Update rewrites
-    // only that line.
+    // Making entry 1 current loads its element, position and radius back into the controls, and
+    // Update rewrites only that line, here only its X column.
     list.SetListIndex(1);
     EXPECT_EQ(Text(form, "cboElement"), "Helium");
     EXPECT_EQ(Text(form, "txtProps", 0), "2");
+    EXPECT_EQ(Text(form, "txtProps", 1), "7");
+    EXPECT_EQ(Text(form, "txtProps", 2), "8");
+    EXPECT_EQ(Text(form, "txtProps", 3), "9");
+    std::vector<std::string> expected = Lines(form);
+    expected[1].replace(28, 6, "    44");
     form.SetText("txtProps", 0, "44");
     Click(form, "cmdAction", 1);
     EXPECT_EQ(list.List(1).substr(28, 6), "    44");
+    EXPECT_EQ(Lines(form), expected);
     // Entries 0 and 2 are selected and removed together, which leaves only the Helium entry.
     list.SetSelected(0, true);
     list.SetSelected(2, true);
     Click(form, "cmdAction", 2);
     EXPECT_EQ(list.ListCount(), 1);
     EXPECT_EQ(list.List(0).substr(0, 6), "Helium");
+    EXPECT_EQ(list.List(0), expected[1]);
     EXPECT_EQ(messages, (std::vector<std::string>{"Please select an Element to update.",
                                                   "Please select one or more Elements to remove."}));
 }
@@ -257,8 +316,11 @@
     atoms.Atom_Structure.fill(12);
     Form& form = OpenMolecule();
     EXPECT_EQ(Atoms(form).ListCount(), 32);
-    EXPECT_EQ(Atoms(form).List(0).substr(0, 28), "Hydrogen          Hexamatrix");
-    EXPECT_EQ(Atoms(form).ItemData(31), 1);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Atoms(form).List(i).substr(0, 28), "Hydrogen          Hexamatrix");
+        EXPECT_EQ(Atoms(form).ItemData(i), 1);
+    }
 }
 
 // Theme 1 fills the list, then focus arrives by backtab. The list must have no current row and no
